The tests for a store's limits (file size, item count, an unreadable file, the time budget and cancelling) run against one of the three store kinds the reader supports. A limit that stopped working for the grid-cell store or for the one with separate x and y keys would go unnoticed. Please check each of these limits for all three kinds, and check that each kind's file is recognised as that kind. Cancelling is tested only when requested before the read starts. Also cover a read cancelled part way, which must fail rather than return the positions gathered so far. The affected tests may be reported under new names, once per kind.

The tests for file size, item count, an unreadable file, the time budget and cancelling all write their settings to the same place, `config / "pcmanfm-qt" / "default" / "desktop-items-0.conf"`, and all use `pos=` lines. The reader's interface declares three values of `StoreKind`, and it states these limits for stores in general. So the tests pin down the limits for one kind and leave the other two to trust.

The gap matters because the kinds differ in exactly the part that sits next to the limits. One kind keeps a `row` and a `col` that become pixels through `cellSize`, one keeps `pos`, and one may keep `x` and `y` as separate keys. If a later change gave one of them its own reading loop, that loop could lose the count limit or the stop check, and the five tests would still pass.

I consider copying the five tests twice and changing the text in each copy. That triples the code, and the copies would drift apart the first time someone sharpens one of them. A loop over the kinds inside each test is shorter, but all the kinds would then share one temporary home folder. The store written last counts, so a file left by an earlier pass could influence a later one.

Value-parameterised tests avoid both problems. The framework builds a new fixture for each parameter, so each kind gets its own `TempFolder` and its own config folder. A failure also carries the name of the kind in the test's name. `EveryStoreTest` therefore derives from `DesktopItemFilesTest` and from `WithParamInterface<StoreFormat>`, which keeps `items()`, `write()`, `read()` and `failure()` available unchanged to the test bodies.

`StoreFormat` holds what differs between the kinds: the file under the config folder, a `keys` function that writes the lines placing an item, and the number of pixels that one step of the written value stands for. I use the same value for both axes because these tests are about limits and not about which axis is which. The helper `group()` puts the item's name in front of the keys, and `place()` turns the written number into the expected point.

The item count test shows the effect. Today item1 is written as `pos=1,1`, the first point must be (1, 1) and the last, from item100, must be (100, 100). With the new lines that stays so for the two kinds that store pixels. For the grid kind the same loop writes `row=1` and `col=1`, and since `cellSize` is 104 the first point must be (104, 104) and the last (10400, 10400). The largest number written, 149, would be 15496 pixels, well inside the coordinate limit of 99,999, so only the count can cut the list.

The size test keeps its shape. The text is padded with line feeds to `maximumFileBytes + 1` and must give `noPosition`, and then it is cut to exactly `maximumFileBytes` and must be read. Empty lines carry no meaning in any of the three formats, so the padding is equally harmless for each kind and the size alone decides.

The budget test relies on `SteppingClock`, which moves on 3 s at every reading. The first reading marks the start, and the items a, b and c then see 3, 6 and 9 s gone. With a budget of 8 s the read ends at c, so the result is the places 1 and 2, now expected for each kind. In the second half a and b get the value `no`, which is a number in none of the formats. For the `pos` kind the line becomes `pos=no,no` instead of `pos=no`, and it is still unreadable. Nothing has been gathered by the time the budget is gone, so the code must be `timedOut`.

The budget and cancelling tests each spell out a try block with an `ADD_FAILURE()`, because `failure()` can only use the default reader and a token that is never stopped. I give `failure()` an overload that takes the reader and the token, and the version without arguments calls it. A read that does not throw then yields 0, and the comparison with `timedOut` or `cancelled` fails just as the `ADD_FAILURE()` does now. The note at the top of the file says that `failure()` builds a new reader at each call, which holds only for the version without arguments, so that sentence has to say so.

Cancelling has a second gap that concerns timing. The present test requests the stop before calling `positions()`, so a check ahead of the first item is enough to pass it. The interface promises more: the token is polled before the first item and after each item. A reader that looked at the token once and never again would satisfy the test and keep working long after the user gave up.

To stop in the middle without threads or sleeping, I use the clock as the hook. `StoppingClock` requests the stop at a chosen uptime reading. The budget test already fixes the rhythm of one reading at the start and one for each item, so the third reading belongs to b. At that point a has been read, and the poll that follows b must throw `cancelled`. The clock always returns 0, so the budget cannot be what ends the read.

That test also reads the same store once without a stop and expects all four places. Without this, an error in the store text might be blamed on cancelling. It also makes the contrast with the budget explicit: an exhausted budget returns what it has, while a cancelled read must not, because the caller would take a partial list for the whole desktop.

I also add a small test that `store()` reports the kind named by the parameter. If a path in the table were wrong, the limits would fail with `noSource`, which is a confusing way to learn about it. It also ties each file name to its `StoreKind`, so the table cannot quietly run one kind under the name of another.

A few practical points remain. The tests move to a new suite name, so a filter that selects them by the old one needs changing; whether any build script has such a filter still has to be checked. `StoreFormat` gets a `PrintTo` because the framework would otherwise print its raw bytes. The skip for the superuser stays in the unreadable file test and now applies to each kind. The reader itself needs no change: I expect the limits to hold for all three kinds already, since its interface states them without distinction.

@@ -2,9 +2,10 @@
  * Writes settings files and desktop items into a temporary home folder and checks which icon
  * positions are read back from them. The code under test finds the desktop folder, picks one
  * settings file as the store, parses its groups and keeps those whose items exist in the folder.
- * read() and failure() build a new reader object at each call, so what lies on disk is all that
- * carries over from one call to the next. Further tests turn to the limits: malformed text, names
- * outside the folder, file size, item count, time and cancelling.
+ * read() and failure() without arguments build a new reader object at each call, so what lies on
+ * disk is all that carries over from one call to the next. Further tests turn to the limits:
+ * malformed text and names outside the folder, then file size, item count, time and cancelling,
+ * which are checked for each kind of store.
  */
 #include "app/stage/DesktopItemSource.h"
 
@@ -54,9 +55,10 @@
     Points read() const { return files().positions(std::stop_token()); }
     // 0 stands for a read without a DesktopIconError; an exception of another kind passes through
     // and fails the test.
-    int failure() const {
+    int failure() const { return failure(files(), std::stop_token()); }
+    static int failure(const DesktopItemFiles& reader, const std::stop_token& cancelled) {
         try {
-            read();
+            reader.positions(cancelled);
         } catch (const DesktopIconError& error) {
             return error.code;
         }
@@ -322,41 +324,89 @@
     EXPECT_EQ(read(), Points{});
 }
 
-TEST_F(DesktopItemFilesTest, AnOversizedStoreIsNotRead) {
+// One kind of store as its desktop writes it. keys gives the lines that place an item, with the
+// same value for both axes; one step of that value stands for so many pixels.
+struct StoreFormat {
+    std::string name;
+    DesktopItemFiles::StoreKind kind;
+    fs::path file; // under the config folder
+    std::function<std::string(const std::string&)> keys;
+    double pixels;
+
+    // Without this the test's output would show the bytes of the object.
+    friend void PrintTo(const StoreFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+std::vector<StoreFormat> storeFormats() {
+    using Kind = DesktopItemFiles::StoreKind;
+    return {
+        {"Xfdesktop", Kind::xfdesktop, "xfce4/desktop/icons.screen0.rc",
+         [](const std::string& value) { return "row=" + value + "\ncol=" + value + "\n"; },
+         DesktopItemFiles::cellSize},
+        {"PcmanfmQt", Kind::pcmanfmQt, "pcmanfm-qt/default/desktop-items-0.conf",
+         [](const std::string& value) { return "pos=" + value + "," + value + "\n"; }, 1},
+        {"Pcmanfm", Kind::pcmanfm, "pcmanfm/default/desktop-items-0.conf",
+         [](const std::string& value) { return "x=" + value + "\ny=" + value + "\n"; }, 1},
+    };
+}
+
+// The rules that hold whatever the kind of store: each test runs once for each kind, in a home
+// folder of its own.
+class EveryStoreTest : public DesktopItemFilesTest, public ::testing::WithParamInterface<StoreFormat> {
+protected:
+    fs::path store = config / GetParam().file;
+
+    static std::string group(const std::string& item, const std::string& value) {
+        return "[" + item + "]\n" + GetParam().keys(value);
+    }
+    // The position that a group written with this value stands for.
+    static glm::dvec2 place(int value) { return glm::dvec2(value * GetParam().pixels); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreKinds, EveryStoreTest, ::testing::ValuesIn(storeFormats()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(EveryStoreTest, ItsFileIsTakenForItsOwnKind) {
+    write(store, group("a", "1"));
+    const auto found = files().store();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, GetParam().kind);
+}
+
+TEST_P(EveryStoreTest, AnOversizedStoreIsNotRead) {
     items({"a"});
-    std::string text = "[a]\npos=1,1\n";
+    std::string text = group("a", "1");
     // The padding is empty lines, so the size alone decides: one byte over the maximum gives no
     // position, while exactly the maximum is read.
     text.resize(DesktopItemFiles::maximumFileBytes + 1, '\n');
-    write(config / "pcmanfm-qt" / "default" / "desktop-items-0.conf", text);
+    write(store, text);
     EXPECT_EQ(failure(), DesktopIconError::noPosition);
     text.resize(DesktopItemFiles::maximumFileBytes);
-    write(config / "pcmanfm-qt" / "default" / "desktop-items-0.conf", text);
-    EXPECT_EQ(read(), (Points{{1, 1}}));
-}
-
-TEST_F(DesktopItemFilesTest, AtMostAHundredItemsCount) {
+    write(store, text);
+    EXPECT_EQ(read(), (Points{place(1)}));
+}
+
+TEST_P(EveryStoreTest, AtMostAHundredItemsCount) {
     fs::create_directories(desktop);
     std::string text;
     for (int i = 0; i < 150; ++i) {
         const std::string name = "item" + std::to_string(i);
         if (i != 0) write(desktop / name, ""); // item0 is not on the desktop and does not count
-        text += "[" + name + "]\npos=" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    }
-    write(config / "pcmanfm-qt" / "default" / "desktop-items-0.conf", text);
+        text += group(name, std::to_string(i));
+    }
+    write(store, text);
     const Points points = read();
     // item1 to item100 fill the limit and item101 to item149 are left out. This is an ASSERT
     // because front() and back() need a list that is not empty.
     ASSERT_EQ(points.size(), 100u);
-    EXPECT_EQ(points.front(), glm::dvec2(1, 1));
-    EXPECT_EQ(points.back(), glm::dvec2(100, 100));
-}
-
-TEST_F(DesktopItemFilesTest, UnreadableStoreGivesTheSystemError) {
+    EXPECT_EQ(points.front(), place(1));
+    EXPECT_EQ(points.back(), place(100));
+}
+
+TEST_P(EveryStoreTest, UnreadableStoreGivesTheSystemError) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     items({"a"});
-    const fs::path store = config / "pcmanfm-qt" / "default" / "desktop-items-0.conf";
-    write(store, "[a]\npos=1,1\n");
+    write(store, group("a", "1"));
     fs::permissions(store, fs::perms::none);
     EXPECT_EQ(failure(), EACCES);
 }
@@ -373,41 +423,58 @@
     mutable double time_ = 0;
 };
 
-TEST_F(DesktopItemFilesTest, TheBudgetEndsTheReadWithWhatWasReadElseTimesOut) {
+TEST_P(EveryStoreTest, TheBudgetEndsTheReadWithWhatWasReadElseTimesOut) {
     items({"a", "b", "c", "d"});
-    const fs::path store = config / "pcmanfm-qt" / "default" / "desktop-items-0.conf";
     // With 3 s an item the budget of 8 s runs out at the third item.
     const SteppingClock slow(3);
     const DesktopItemFiles files({home, config}, slow);
-    write(store, "[a]\npos=1,1\n[b]\npos=2,2\n[c]\npos=3,3\n[d]\npos=4,4\n");
+    write(store, group("a", "1") + group("b", "2") + group("c", "3") + group("d", "4"));
     // 3 s and 6 s fall within the budget, so a and b are read; at c 9 s have gone and the read
     // ends with what it has.
-    EXPECT_EQ(files.positions(std::stop_token()), (Points{{1, 1}, {2, 2}}));
+    EXPECT_EQ(files.positions(std::stop_token()), (Points{place(1), place(2)}));
 
     // c would be readable but lies past the budget. As nothing has been gathered by then, the read
     // times out instead of reporting noPosition.
-    write(store, "[a]\npos=no\n[b]\npos=no\n[c]\npos=3,3\n");
-    try {
-        files.positions(std::stop_token());
-        ADD_FAILURE() << "read within an exhausted budget";
-    } catch (const DesktopIconError& error) {
-        EXPECT_EQ(error.code, DesktopIconError::timedOut);
-    }
-}
-
-TEST_F(DesktopItemFilesTest, ACancelledReadGivesNoPositions) {
+    write(store, group("a", "no") + group("b", "no") + group("c", "3"));
+    EXPECT_EQ(failure(files, std::stop_token()), DesktopIconError::timedOut);
+}
+
+TEST_P(EveryStoreTest, ACancelledReadGivesNoPositions) {
     items({"a"});
-    write(config / "pcmanfm-qt" / "default" / "desktop-items-0.conf", "[a]\npos=1,1\n");
+    write(store, group("a", "1"));
     std::stop_source stop;
     stop.request_stop();
-    try {
-        // The stop was requested before the call. The read must throw, as an empty list would pass
-        // for a desktop without icons.
-        files().positions(stop.get_token());
-        ADD_FAILURE() << "a cancelled read gave positions";
-    } catch (const DesktopIconError& error) {
-        EXPECT_EQ(error.code, DesktopIconError::cancelled);
-    }
+    // The stop was requested before the call. The read must throw, as an empty list would pass
+    // for a desktop without icons.
+    EXPECT_EQ(failure(files(), stop.get_token()), DesktopIconError::cancelled);
+}
+
+// A clock that requests a stop at the given reading of its uptime, as if the user cancelled just
+// then. Its time stands still, so the budget never ends the read.
+class StoppingClock final : public platform::Clock {
+public:
+    StoppingClock(std::stop_source& stop, int reading) : stop_(stop), left_(reading) {}
+    double now() const override { return 0; }
+    double uptime() const override {
+        if (--left_ == 0) stop_.request_stop();
+        return 0;
+    }
+
+private:
+    std::stop_source& stop_;
+    mutable int left_;
+};
+
+TEST_P(EveryStoreTest, AReadCancelledPartWayDropsThePositionsItHas) {
+    items({"a", "b", "c", "d"});
+    write(store, group("a", "1") + group("b", "2") + group("c", "3") + group("d", "4"));
+    EXPECT_EQ(read(), (Points{place(1), place(2), place(3), place(4)}));
+
+    // The uptime is read once at the start and once for each item, so the third reading falls at
+    // b, when a has been read. Unlike a spent budget, the stop must not give a partial list.
+    std::stop_source stop;
+    const StoppingClock stopping(stop, 3);
+    EXPECT_EQ(failure(DesktopItemFiles({home, config}, stopping), stop.get_token()), DesktopIconError::cancelled);
 }
 
 } // namespace
